When a read error strikes during QTX_Refresh, the exception escapes to the caller and the object keeps whatever had been taken in by then. A following program that tries again can then end up with a section twice or with wrong row counts. If only the end of the file cannot be read afterwards, the refresh still reports success. A refresh should count completely or not at all: after any failure the sections, row counts, row marks and follow state are as before the call. Both kinds of read failure should return QTX_REFRESH_FAILED with a text, so that a later refresh can succeed.

QTX_Refresh has a status for a file that cannot be read, but the part of it that reads the most does not use that status. Once the stamp differs, it calls Continue directly on the live object and then calls Restamp. Nothing there catches an exception, and reads through CStdioFile report their errors by throwing CFileException. A disk or network error in the middle of the new bytes therefore leaves the function as an exception and not as QTX_REFRESH_FAILED.

The exception itself is the smaller problem. Continue appends sections to qtx.m_arrSections as it meets them. The hold-back branch shows this, because it has to take the last section out of the list again when its header is not complete. If a read throws after QTX_ReadSectionHeader has linked a section in, that section simply stays in the list.

The resume point in ScanState probably moves only once the rows of a section have been counted, so a throw during the rows leaves it in front of that section's header. Restamp is skipped by the exception, so the stored stamp is still the old one. The next refresh then goes on from the old resume point and reads the same header a second time.

Take an object with one complete section of 200 rows and a resume point at byte 9000. The writer appends a second section that starts at 9000, and the read fails among its rows. Under the present lines the caller gets a CFileException and m_arrSections holds two sections. If the error was temporary, the next refresh reads the header at 9000 again, and the object ends with three sections for a file that has two. With the new lines the first call returns false with QTX_REFRESH_FAILED and the list is back to one section. The second call then reports one new section and ends with two.

The last section is exposed in a similar way when the file ended inside its rows. SkipRowsAndMark goes on counting in the existing section, and it may raise m_nRowsInFile or add row marks before a read fails; I still have to check at which moment it stores them. If it stores them as it goes, a retry from the old position counts the same rows twice. I do not want the refresh to depend on that detail, so I restore these members whatever the answer is.

Restamp has a quieter form of the same weakness. It stores the new stamp and then ignores the result of HashTail. If the tail cannot be read, for instance because the file shrank meanwhile, the state holds a new size beside a hash that does not belong to it. With an old size of 9000 and a new size of 12000, the refresh reports success. The next one probably compares a hash of the wrong range and declares the file replaced, even where the error was only temporary. Returning HashTail's result from Restamp lets QTX_Refresh treat this as a failed read as well.

The remedy is to record, before Continue runs, everything it can change, and to put that back on failure. I call this record Checkpoint. It holds a copy of the ScanState, the number of sections, the reader settings, and for the last section m_bRowsCounted, m_nRowsInFile, m_bLastLineCutOff and the number of row marks. Earlier sections need nothing, because the scan goes on at the end and only the last section can still gain rows.

One alternative is to let Continue build into a separate object and merge it on success. However, rows are also added to a section that already exists and that the host may hold a pointer to, so the merge would need its own code for that section. Another is to mark the state as unusable after an error and ask the user to open the file again. That is simple, but it throws away a long scan because of one failed read. Restoring keeps the same CQTXSection objects, and a retry costs only the new bytes.

The settings need some care. Reset already lists every member the readers set and copies each from a new CQTXGeneral. A second list of the same members for the checkpoint would sooner or later differ from the first. I therefore move the list into CopySettings, and Reset and Checkpoint both call it. The checkpoint keeps the values in a CQTXGeneral without sections, so no type has to be repeated.

CArray can only add an element or remove them all, so shortening a list means rebuilding it. The hold-back branch does this by hand for one section, and now the row marks need it too. KeepFirst does it for any CArray, and DropSections uses it for the section list. DropSections rebuilds the list before it deletes the sections, so a failed allocation of the temporary vector cannot leave deleted pointers in the list. The hold-back branch and Reset get the same results as before.

In QTX_Refresh, a CFileException becomes QTX_REFRESH_FAILED with the text "cannot be read: " followed by the exception's own words. Any other exception, such as std::bad_alloc for a line that is too long, still reaches the caller, but only after the object has been restored. When Restamp returns false, nNewSections has already been assigned, so it has to go back to 0 before finish copies the result. The command line tools already turn a false return into their own error with strText, so they gain a readable message without any change.

Restoring is not proof against running out of memory. Rebuilding a list allocates, and if that fails inside Restore, the new exception replaces the first one. The rebuilt list is never longer than the one just released, so I accept this. The copy of ScanState costs one small entry per section, and it is made only when the stamp has changed. The row counts in rowsBefore are collected per section on every call anyway.

The open through the index also calls Restamp. It goes on ignoring the result, so opening a file behaves as it does today. I leave the open alone because it starts from an object without earlier sections to protect, or one the caller chose to reuse.

A test should follow a growing file, make a read fail during a refresh, and check for QTX_REFRESH_FAILED with a text, no new sections, and unchanged section count, row counts and marks. A second refresh without the failure should then give the same object as a fresh scan. Failing a read on demand probably needs some support in the platform layer. A line longer than the permitted length is another way to provoke an exception, though on a real machine that limit is likely too large for a quick test. The existing refresh cases for held-back headers cover the rewritten removal.

@@ -10,12 +10,17 @@
 // of the main header's bytes and of the last bytes indexed, a few sampled
 // row marks, and each section header ending where the index says.
 // The index file's layout and its checks are in reader/IndexFile.cpp.
+//
+// A refresh counts whole or not at all: when a read fails on the way, the
+// object and its scan state go back to what they were before the call, so
+// that a later refresh goes on from the same place.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/Platform.h"
@@ -54,10 +59,87 @@
   return qtx.m_bEndOfSectionHeader && CountLineEnds(file, from, to) == lines;
 }
 
+// Shortens a list to its first `count` elements. The list has no removal of
+// single elements, so it is rebuilt; what the others point to is not freed.
+template <class TYPE, class ARG_TYPE>
+void KeepFirst(CArray<TYPE, ARG_TYPE>& list, std::ptrdiff_t count) {
+  if (list.GetSize() <= count) return;
+  std::vector<TYPE> keep;
+  for (std::ptrdiff_t i = 0; i < count; ++i) keep.push_back(list.GetAt(i));
+  list.RemoveAll();
+  for (const TYPE& element : keep) list.Add(element);
+}
+
+// Takes the sections from number `count` on out of the object and frees them,
+// in this order, so that the list never holds a freed section.
+void DropSections(CQTXGeneral& qtx, std::ptrdiff_t count) {
+  std::vector<CQTXSection*> dropped;
+  for (std::ptrdiff_t i = count; i < qtx.m_arrSections.GetSize(); ++i) dropped.push_back(qtx.m_arrSections.GetAt(i));
+  KeepFirst(qtx.m_arrSections, count);
+  for (CQTXSection* p : dropped) delete p;
+}
+
+// Copies every member the readers set, the sections apart.
+void CopySettings(CQTXGeneral& to, const CQTXGeneral& from) {
+  to.m_bQTXFile = from.m_bQTXFile;
+  to.m_dReaderVersion = from.m_dReaderVersion;
+  to.m_dWriterVersion = from.m_dWriterVersion;
+  to.m_bEndOfHeader = from.m_bEndOfHeader;
+  to.m_bEndOfSectionHeader = from.m_bEndOfSectionHeader;
+  to.m_bMultiHeadings = from.m_bMultiHeadings;
+  to.m_strSeparator = from.m_strSeparator;
+  to.m_strSeparatorName = from.m_strSeparatorName;
+  to.m_nXColumns = from.m_nXColumns;
+  to.m_bInSpecial = from.m_bInSpecial;
+  to.m_strDescription = from.m_strDescription;
+  to.m_strDate = from.m_strDate;
+  to.m_strTime = from.m_strTime;
+  to.m_strTimePref = from.m_strTimePref;
+}
+
+// What Continue can change of an object scanned before: the state, the
+// settings, the sections after the last one, and the last one's rows.
+class Checkpoint {
+ public:
+  Checkpoint(const CQTXGeneral& qtx, const ScanState& state)
+      : m_state(state), m_sections(qtx.m_arrSections.GetSize()) {
+    CopySettings(m_settings, qtx);
+    if (m_sections == 0) return;
+    const CQTXSection& last = *qtx.m_arrSections.GetAt(m_sections - 1);
+    m_rowsCounted = last.m_bRowsCounted;
+    m_rowsInFile = last.m_nRowsInFile;
+    m_cutOff = last.m_bLastLineCutOff;
+    m_marks = last.m_arrRowMarks.GetSize();
+  }
+
+  // Puts everything back; to be called once at most.
+  void Restore(CQTXGeneral& qtx, ScanState& state) {
+    state = std::move(m_state);
+    CopySettings(qtx, m_settings);
+    DropSections(qtx, m_sections);
+    if (m_sections == 0) return;
+    CQTXSection& last = *qtx.m_arrSections.GetAt(m_sections - 1);
+    last.m_bRowsCounted = m_rowsCounted;
+    last.m_nRowsInFile = m_rowsInFile;
+    last.m_bLastLineCutOff = m_cutOff;
+    KeepFirst(last.m_arrRowMarks, m_marks);
+  }
+
+ private:
+  ScanState m_state;
+  std::ptrdiff_t m_sections;
+  CQTXGeneral m_settings;  // holds no sections
+  bool m_rowsCounted = false;
+  std::uint32_t m_rowsInFile = 0;
+  bool m_cutOff = false;
+  std::ptrdiff_t m_marks = 0;
+};
+
 // Goes on with the scan from the state's resume point to the end of the
 // file, appending sections. holdBack: the file is being written, so a line
 // without its line end, and a section header without its headings line, are
-// left for a later look.
+// left for a later look. A failed read throws and leaves the object and the
+// state part of the way; a Checkpoint taken before puts them back.
 std::uint32_t Continue(CQTXGeneral& qtx, CStdioFile& file, ScanState& state, bool holdBack) {
   LineSource& source = CStdioFileAccess::Source(file);
   const platform::NativeFile native = source.Native();
@@ -83,13 +165,7 @@
     CQTXSection* pSection = qtx.QTX_ReadSectionHeader(nLine, &file);
     if (!pSection) break;
     if (holdBack && !HeaderComplete(qtx, native, start, source.Position(), nLine - startLine)) {
-      const std::ptrdiff_t last = qtx.m_arrSections.GetSize() - 1;
-      delete qtx.m_arrSections.GetAt(last);
-      // The list has no removal of one element: rebuilt without the last.
-      std::vector<CQTXSection*> keep;
-      for (std::ptrdiff_t i = 0; i < last; ++i) keep.push_back(qtx.m_arrSections.GetAt(i));
-      qtx.m_arrSections.RemoveAll();
-      for (CQTXSection* p : keep) qtx.m_arrSections.Add(p);
+      DropSections(qtx, qtx.m_arrSections.GetSize() - 1);
       qtx.m_bInSpecial = inSpecial;
       break;
     }
@@ -109,9 +185,11 @@
   return added;
 }
 
-void Restamp(ScanState& state, platform::NativeFile native, const platform::FileStamp& stamp) {
+// False when the file's last bytes cannot be read: the tail hash then does
+// not belong to the stamp.
+bool Restamp(ScanState& state, platform::NativeFile native, const platform::FileStamp& stamp) {
   state.stamp = stamp;
-  HashTail(native, stamp.size, state.tailStart, state.tailHash);
+  return HashTail(native, stamp.size, state.tailStart, state.tailHash);
 }
 
 // A full scan that keeps its state; what ReadQTXFile does, or with holdBack
@@ -132,25 +210,11 @@
 }
 
 // Puts back the state of a new object, before a scan after a failed open
-// through the index. Lists every member the readers set.
+// through the index.
 void Reset(CQTXGeneral& qtx) {
-  for (std::ptrdiff_t i = 0; i < qtx.m_arrSections.GetSize(); ++i) delete qtx.m_arrSections.GetAt(i);
-  qtx.m_arrSections.RemoveAll();
+  DropSections(qtx, 0);
   const CQTXGeneral fresh;
-  qtx.m_bQTXFile = fresh.m_bQTXFile;
-  qtx.m_dReaderVersion = fresh.m_dReaderVersion;
-  qtx.m_dWriterVersion = fresh.m_dWriterVersion;
-  qtx.m_bEndOfHeader = fresh.m_bEndOfHeader;
-  qtx.m_bEndOfSectionHeader = fresh.m_bEndOfSectionHeader;
-  qtx.m_bMultiHeadings = fresh.m_bMultiHeadings;
-  qtx.m_strSeparator = fresh.m_strSeparator;
-  qtx.m_strSeparatorName = fresh.m_strSeparatorName;
-  qtx.m_nXColumns = fresh.m_nXColumns;
-  qtx.m_bInSpecial = fresh.m_bInSpecial;
-  qtx.m_strDescription = fresh.m_strDescription;
-  qtx.m_strDate = fresh.m_strDate;
-  qtx.m_strTime = fresh.m_strTime;
-  qtx.m_strTimePref = fresh.m_strTimePref;
+  CopySettings(qtx, fresh);
 }
 
 // What the index file is to hold of the state and the object.
@@ -364,8 +428,23 @@
   std::vector<std::uint32_t> rowsBefore;
   for (std::ptrdiff_t i = 0; i < before; ++i) rowsBefore.push_back(m_arrSections.GetAt(i)->m_nRowsInFile);
   if (stamp.size != state->stamp.size || stamp.modified != state->stamp.modified) {
-    result.nNewSections = Continue(*this, file, *state, true);
-    Restamp(*state, native, stamp);
+    Checkpoint checkpoint(*this, *state);
+    bool stamped = false;
+    try {
+      result.nNewSections = Continue(*this, file, *state, true);
+      stamped = Restamp(*state, native, stamp);
+    } catch (const CFileException& failure) {
+      checkpoint.Restore(*this, *state);
+      return finish(QTX_REFRESH_FAILED, std::string("cannot be read: ") + failure.what());
+    } catch (...) {
+      checkpoint.Restore(*this, *state);
+      throw;
+    }
+    if (!stamped) {
+      checkpoint.Restore(*this, *state);
+      result.nNewSections = 0;
+      return finish(QTX_REFRESH_FAILED, "cannot be read to its end");
+    }
   }
   for (std::ptrdiff_t i = 0; i < m_arrSections.GetSize(); ++i) {
     const std::uint32_t was = i < before ? rowsBefore[static_cast<std::size_t>(i)] : 0;
